Filling the synthetic sung take for the kernel benchmarks recomputes the same vibrato sine values for each of its tones, and works out tone and position again for every pitch sample. This is untimed preparation that only lengthens a benchmark run. Make filling the take cheaper, while the generated pitches and threshold flags stay exactly as they are, so that measurements remain comparable.

The fill loop walks over `v` one pitch sample at a time. For every sample it divides `i` by 120 to find the tone, takes the remainder for the position in the tone, clamps the tone to `NUM_TONES - 1`, looks up the tone's pitch and calls `std::sin(nInTone * 0.35)`. The sine depends only on `nInTone`, which has 120 possible values. A take of `TAKE_SECS` at 100 pitch samples a second has 60000 samples, so the loop makes 60000 sine calls for 120 distinct results. The tone's pitch is likewise constant over 120 consecutive samples, yet it is looked up for each of them.

I compute the 120 sines once into a local array and split the loop in two: an outer one over tones, which fetches the pitch once, and an inner one over the samples of that tone. The division and remainder then disappear, because `nInTone` is simply counted. Building the take once and keeping it between benchmarks would save more, but the benchmarks would then share a document that the measured operations modify, so I leave that alone. The random draws still cost one `noise` and one `octaveError` call per sample, and I expect them to be a good part of what remains. The gain is therefore limited to the arithmetic around them.

The data must not change, because a different take would make timings incomparable with earlier ones. The generator is consumed in the same order: `noise(rng)` first, then `octaveError(rng)`, for ascending `i`. I store the plain sine and keep the multiplication by 0.15 in the pitch expression, instead of storing the product. The compiler then sees the same sum as before, and a fused multiply-add cannot round differently because of the table.

Take sample 125. The present lines give `nTone` 1 and `nInTone` 5, so the sample is below the threshold and its vibrato is 0.15 times the sine of 1.75, about 0.148. In the new form the second outer pass starts at `i` 120 and reaches 125 with `nInTone` 5, so it reads the same sine from the array and adds it to the pitch of tone 1. The last sample, 59999, is position 119 of tone 499 both ways.

Two boundaries need care. If the recording were longer than the tones, the present clamp would keep the last tone's pitch, so the outer loop keeps that clamp. If its length were not a multiple of 120, the inner loop has to stop at `v.size()`, which the minimum in `nEnd` ensures; an empty recording enters neither loop. A useful check would fill one take each way from the same seed and compare `m_fPitch` and `m_bAboveThr` for exact equality over all samples, including those on either side of a tone boundary such as 119 and 120.

@@ -15,6 +15,7 @@
 
 const double TAKE_SECS = 600.0;
 const int NUM_TONES = 500;
+const int SAMPLES_PER_TONE = 120; // 1.2 s at 100 pitch samples a second
 
 // A sung melody: 500 target tones of 1.2 s, each sung with a slight
 // vibrato and noise, a short breath between tones (below the threshold) and
@@ -41,15 +42,23 @@
     std::vector<CSongSample>& v = doc.m_vvRecs[1][0]->m_vSongSamples;
     std::normal_distribution<float> noise(0.0f, 0.08f);
     std::uniform_int_distribution<int> octaveError(0, 199);
-    for (size_t i = 0; i < v.size(); ++i) {
-        const int nTone = std::min(NUM_TONES - 1, int(i / 120));
-        const int nInTone = int(i % 120);
-        CSongSample& s = v[i];
-        s.m_bAboveThr = nInTone >= 8;
-        double p = doc.m_vSpTonePitch[size_t(nTone)] + 0.15 * std::sin(nInTone * 0.35) + noise(rng);
-        if (octaveError(rng) == 0)
-            p += 12.0;
-        s.m_fPitch = float(p);
+    // The vibrato is the same in every tone: its sines are computed once.
+    double vibratoSin[SAMPLES_PER_TONE];
+    for (int k = 0; k < SAMPLES_PER_TONE; ++k)
+        vibratoSin[k] = std::sin(k * 0.35);
+    size_t i = 0;
+    for (int nTone = 0; i < v.size(); ++nTone) {
+        // Samples beyond the last tone keep its pitch.
+        const int nTonePitch = doc.m_vSpTonePitch[size_t(std::min(NUM_TONES - 1, nTone))];
+        const size_t nEnd = std::min(v.size(), i + size_t(SAMPLES_PER_TONE));
+        for (int nInTone = 0; i < nEnd; ++i, ++nInTone) {
+            CSongSample& s = v[i];
+            s.m_bAboveThr = nInTone >= 8;
+            double p = nTonePitch + 0.15 * vibratoSin[nInTone] + noise(rng);
+            if (octaveError(rng) == 0)
+                p += 12.0;
+            s.m_fPitch = float(p);
+        }
     }
 }
 
